The playback benchmark resolves a relative --song path against its temporary folder, so it looks for the song in the wrong place. A missing file, a song without events or an engine that did not start isn't reported either. Relative paths should work, and these failures should end the run with a clear reason instead of meaningless figures or a crash.

PlayRealSong only checks that g_SongPath is non-empty. It then makes the temporary folder the current directory and passes the path unchanged to openSequencerFile. A relative path is therefore looked up in a folder that was created a moment earlier and does not contain the song. With --song=songs/a.mid started from /home/u, the window is asked for songs/a.mid inside the temporary folder, although /home/u/songs/a.mid exists. Nothing after the open checks that a song arrived, and the result of engineFront() is dereferenced straight away, although it is null while MIDI has not started.

I resolve the path before the current directory changes, because that is the last point at which the user's folder is still the current one. In the example g_SongPath becomes /home/u/songs/a.mid and the window opens that file. Resolving it in the same place also lets me check for a regular file before any window exists, so a mistyped name gives "no such song file: songs/x.mid", with the path as the user typed it. An absolute path goes through the same check and still names the same file. Both filesystem calls take an error_code, so a path that cannot be examined ends in the same message rather than in an exception.

An existing file can still be unusable, so a second check follows the open. checkForValidSequence is true when at least one track holds an event, so a playable song passes it. I prefer it to comparing the document's path, which would say nothing about the content. It does not prove that there are notes: a file with only a tempo event still counts as valid. The null engine is tested in the same condition, but it has its own message because the song is not at fault there.

The early return in the second check needs care, since the current directory is the temporary folder by then. The window has to be destroyed first, because it probably writes its profile there while closing, and then the previous directory is restored. A test by hand should cover a relative path, a missing file and a MIDI file with empty tracks, and confirm that the last two report an error and no figures.

@@ -186,6 +186,14 @@
         state.SkipWithError("no song: pass --song=PATH");
         return;
     }
+    // The window works in a folder of its own: find the song from the folder the run started in.
+    std::error_code error;
+    const std::filesystem::path song = std::filesystem::absolute(g_SongPath, error);
+    if (!std::filesystem::is_regular_file(song, error)) {
+        state.SkipWithError(("no such song file: " + g_SongPath).c_str());
+        return;
+    }
+    g_SongPath = song.string();
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
@@ -197,7 +205,16 @@
         window->show();
         drive(window).openSequencerFile(g_SongPath);
         QApplication::processEvents();
-        IMidiTimerServices& front = *drive(window).engineFront();
+        IMidiTimerServices* const engine = drive(window).engineFront();
+        if (engine == nullptr || !drive(window).checkForValidSequence()) {
+            const std::string reason =
+                engine == nullptr ? "no engine: MIDI did not start" : "nothing to play in " + g_SongPath;
+            state.SkipWithError(reason.c_str());
+            window.reset(); // while its folder is still the current one
+            QDir::setCurrent(previous);
+            return;
+        }
+        IMidiTimerServices& front = *engine;
         // Out to the sink, in from the loopback (a keyboard's port): a fresh profile names the
         // loopback for both, and MIDI thru would then send every message round and round.
         IRealTimeMidi& midi = front.engine().connection();
